The reconnect scenarios leave two things unproven. The one where B's user presses "Disconnect" stops once B has taken over the last text, so it would miss a computer that no longer syncs after its new connection. Nothing covers a broker restart while B is disconnected on purpose, where B must stay away until its user presses "Connect".

Cover both. While B is disconnected, check that it makes no connection of its own. Once it is back, check that a text copied on either computer reaches the other and is published again there. Keep the existing checks.

The first scenario disconnects B, copies three texts on A, reconnects B and compares what B published with `QStringList{texts[2]}`. After that it looks at A's clipboard and at the open message boxes, and ends. That proves one thing about the new connection, namely that the last text arrives through it. It does not prove that the connection carries a text copied later, in either direction.

That matters because taking over the last text is a special moment. It happens right at the connection and probably rests on a message the broker retained. A client could handle that message and then fail to deliver later ones, or fail to notice a local copy, and the scenario would still pass. A user would call that computer broken.

The second gap is the combination of the two subjects this test is about. The scenarios are a deliberate disconnect and a broker restart under two connected computers. A client that reconnects by itself after a broker loss needs to tell a lost connection from one its user ended. A restart while B is disconnected is where a mistake in that distinction would show, so I add a scenario for it.

In the present first scenario, the evidence that B stays away is its clipboard, which still holds `p.first_text` after the quiet period. That is indirect: B could connect and fail to take over the text, and the clipboard would look the same. The broker's own log is a better witness, so I read `broker_connections(b_id)` once the disconnection is confirmed and compare it again after `QUIET_MS`. If the count is 1 when B has gone and B connects once on its own, the new comparison sees 2 and fails, while the clipboard check alone may still pass.

For syncing in both directions there is already a good sequence at the end of the restart scenario: copy on A, wait for B's clipboard, wait for B's publication, then the same from B to A. Three scenarios now want it, so I move it into `sync_both_ways` in the anonymous namespace rather than copying it twice. It returns an empty string or what went wrong, as the `Scenario` steps do, so the callers keep the usual `QVERIFY2((error = ...).isEmpty(), qPrintable(error))` form. Putting it into `Scenario` is the other option, but only this test needs it so far.

The conversion must not weaken the restart scenario. The clipboard wait stays at 60000 ms with a step of 100 ms, and `wait_message` is still called with its default timeout. One detail changes: the present lines take `from` once, before A's copy, and use it for both directions, while the function takes `start` anew before each copy. Nothing can slip past, because the index is read before the text is copied, and `unique` gives every text its own UUID.

As an example, take the `when` argument "after the restart". The present lines build "after the restart, from A" followed by a UUID, and the new ones build the same form from `when` and the computer's name. If B never receives the text, the present message is "A's text did not reach B after the restart", and the new one is "after the restart: the text of A did not reach B". The failure still names the direction and the moment, which is necessary now that three scenarios share the code.

In the new scenario the order of steps is important. I confirm through the broker's log that B's connection has ended before I read `b_before`, and only then crash the broker. A has to connect again by itself, so I wait for its count to rise with the 90000 ms limit. B gets no such wait, because for B the correct result is that nothing happens. The test's own subscriber is restarted before A copies, since otherwise A's publication could be missed.

I copy a fresh text on A after the restart instead of relying on one from before it. A broker killed with SIGKILL may lose what it has not yet saved, and whether an older text survives is not what this scenario asks. With a new text, say "after the restart, while B is away" plus a UUID, the expectations are definite: B still holds `p.first_text` and its connection count equals `b_before` until the button is pressed, and afterwards B holds and publishes the new text.

There is a possible race when B comes back. B publishes the text it took over, and that message also goes to A. If A copied its next text at the same instant, the older text could arrive just after it and confuse the result. The first scenario already waits `QUIET_MS` before it examines the outcome, so I do the same in the new one before calling `sync_both_ways`. Within the function, B copies only once its own publication of A's text has been seen, which is the order the restart scenario uses today.

In the first scenario the both-way check has to come after the comparison of `from_b`. That list is meant to hold exactly the one text B publishes at its return, and B's later publications would spoil it if they came earlier. Placed after the comparison of A's clipboard, the new traffic cannot affect it, and the `open_boxes` checks then also cover the extra syncing.

The cost is run time: one more scenario with its own service and two computers, plus two more texts in the first one. Any time limit set for this test in the build files still has to be checked against that. The comment at the top of the file also has to change, since it describes a disconnected computer only by what it takes over and says nothing about staying away through a restart or about syncing afterwards.

@@ -1,6 +1,7 @@
-// Connections that go away and come back: a computer that was disconnected takes over only the
-// account's last text when it connects again, and a restart of the broker under both computers
-// is got over by themselves.
+// Connections that go away and come back: a computer that was disconnected stays away, also
+// through a restart of the broker, and takes over only the account's last text when it connects
+// again; a restart of the broker under both computers is got over by themselves. Afterwards both
+// sync again, in both directions.
 #include <QTest>
 #include <QUuid>
 
@@ -10,6 +11,27 @@
 
 namespace {
 QString unique(const QString& text) { return text + QLatin1Char(' ') + QUuid::createUuid().toString(); }
+
+// Copies a text on A, then one on B; each must reach the other computer, which publishes it
+// again. `when` begins the texts and the failure messages. Empty, or what went wrong.
+QString sync_both_ways(Scenario& s, const Pair& p, const QString& when) {
+    for (const bool a_copies : {true, false}) {
+        Desktop& from = a_copies ? *p.a : *p.b;
+        Desktop& to = a_copies ? *p.b : *p.a;
+        const QString to_id = a_copies ? p.stored_b.device_id : p.stored_a.device_id;
+        const QString text = unique(QStringLiteral("%1, from %2").arg(when, from.name()));
+        const qsizetype start = s.monitor().live_count();
+        if (const QString error = from.copy(text.toUtf8()); !error.isEmpty())
+            return error;
+        if (!wait_until([&] { return to.clipboard() == text.toUtf8(); }, 60000, 100))
+            return QStringLiteral("%1: the text of %2 did not reach %3")
+                .arg(when, from.name(), to.name());
+        if (!s.wait_message(start, to_id, text))
+            return QStringLiteral("%1: %2 did not publish the text of %3 again")
+                .arg(when, to.name(), from.name());
+    }
+    return {};
+}
 } // namespace
 
 class E2eReconnect : public QObject {
@@ -35,6 +57,8 @@
         QVERIFY2(wait_until([&] { return s.broker_disconnections(b_id) > gone; }, 30000),
                  "B's connection did not end at the button");
 
+        const int b_connections = s.broker_connections(b_id);
+
         // Meanwhile three texts are copied on A, one after the other.
         const qsizetype from = s.monitor().live_count();
         const QString texts[] = {unique(QStringLiteral("first while B is away")),
@@ -45,6 +69,7 @@
             QVERIFY2(s.wait_message(from, p.stored_a.device_id, text), "A did not publish a text");
         }
         QTest::qWait(QUIET_MS);
+        QCOMPARE(s.broker_connections(b_id), b_connections);
         QCOMPARE(p.b->clipboard(), std::optional<QByteArray>(p.first_text.toUtf8()));
 
         // B's user presses "Connect": B takes over the last text, and only that one.
@@ -60,6 +85,48 @@
                 from_b.append(m.text.value_or(QStringLiteral("(none)")));
         QCOMPARE(from_b, QStringList{texts[2]});
         QCOMPARE(p.a->clipboard(), std::optional<QByteArray>(texts[2].toUtf8()));
+        QVERIFY2((error = sync_both_ways(s, p, QStringLiteral("after B is back"))).isEmpty(),
+                 qPrintable(error));
+        QCOMPARE(p.a->open_boxes(), QStringList());
+        QCOMPARE(p.b->open_boxes(), QStringList());
+    }
+
+    void disconnected_computer_stays_away_through_a_broker_restart() {
+        Scenario s;
+        Pair p;
+        QString error;
+        QVERIFY2((error = s.two_computers(&p)).isEmpty(), qPrintable(error));
+        QTest::qWait(QUIET_MS);
+        const QString a_id = p.stored_a.device_id;
+        const QString b_id = p.stored_b.device_id;
+        const int gone = s.broker_disconnections(b_id);
+        QVERIFY2((error = s.click_connect_button(*p.b)).isEmpty(), qPrintable(error));
+        QVERIFY2(wait_until([&] { return s.broker_disconnections(b_id) > gone; }, 30000),
+                 "B's connection did not end at the button");
+
+        // The broker dies and comes back: A connects again by itself, B waits for its user.
+        const int a_before = s.broker_connections(a_id);
+        const int b_before = s.broker_connections(b_id);
+        QVERIFY2((error = s.service().crash_broker()).isEmpty(), qPrintable(error));
+        QVERIFY2(wait_until([&] { return s.broker_connections(a_id) > a_before; }, 90000, 250),
+                 "A did not connect again to the restarted broker");
+        QVERIFY2((error = s.monitor().restart()).isEmpty(), qPrintable(error));
+        const qsizetype from = s.monitor().live_count();
+        const QString text = unique(QStringLiteral("after the restart, while B is away"));
+        QVERIFY2((error = p.a->copy(text.toUtf8())).isEmpty(), qPrintable(error));
+        QVERIFY2(s.wait_message(from, a_id, text), "A did not publish its text");
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(s.broker_connections(b_id), b_before);
+        QCOMPARE(p.b->clipboard(), std::optional<QByteArray>(p.first_text.toUtf8()));
+
+        // B's user presses "Connect".
+        QVERIFY2((error = s.click_connect_button(*p.b)).isEmpty(), qPrintable(error));
+        QVERIFY2(wait_until([&] { return p.b->clipboard() == text.toUtf8(); }, 30000, 100),
+                 "B did not take over A's text from the restarted broker");
+        QVERIFY2(s.wait_message(from, b_id, text), "B did not publish A's text again");
+        QTest::qWait(QUIET_MS);
+        QVERIFY2((error = sync_both_ways(s, p, QStringLiteral("after B is back"))).isEmpty(),
+                 qPrintable(error));
         QCOMPARE(p.a->open_boxes(), QStringList());
         QCOMPARE(p.b->open_boxes(), QStringList());
     }
@@ -88,17 +155,8 @@
         QVERIFY2((error = s.monitor().restart()).isEmpty(), qPrintable(error));
 
         // Both sync again, in both directions.
-        const qsizetype from = s.monitor().live_count();
-        const QString from_a = unique(QStringLiteral("after the restart, from A"));
-        QVERIFY2((error = p.a->copy(from_a.toUtf8())).isEmpty(), qPrintable(error));
-        QVERIFY2(wait_until([&] { return p.b->clipboard() == from_a.toUtf8(); }, 60000, 100),
-                 "A's text did not reach B after the restart");
-        QVERIFY2(s.wait_message(from, b_id, from_a), "B did not publish A's text again");
-        const QString from_b = unique(QStringLiteral("after the restart, from B"));
-        QVERIFY2((error = p.b->copy(from_b.toUtf8())).isEmpty(), qPrintable(error));
-        QVERIFY2(wait_until([&] { return p.a->clipboard() == from_b.toUtf8(); }, 60000, 100),
-                 "B's text did not reach A after the restart");
-        QVERIFY2(s.wait_message(from, a_id, from_b), "A did not publish B's text again");
+        QVERIFY2((error = sync_both_ways(s, p, QStringLiteral("after the restart"))).isEmpty(),
+                 qPrintable(error));
         QCOMPARE(p.a->open_boxes(), QStringList());
         QCOMPARE(p.b->open_boxes(), QStringList());
     }
